The Doc codec tests read compressed records back with the library's own decoder. In the round trips over sample texts and long inputs, a misreading of the format shared by compressor and decoder would therefore go unnoticed. Damaged input is covered by a fixed list of cases. I'd like the tests to judge records by the documented encoding, independently of the library. They should also confirm that no back-reference covers the last byte in those round trips, and check the decoder on many systematically damaged records. Existing checks stay, and the library is not touched.

The round trip checks have a common shape: a record is compressed, `Decode` turns it back into text, and the text is compared with the input. `Decode` is a thin wrapper around the library's decompressor, so the library sits on both sides of the comparison. The test proves that the two halves agree with each other, which is weaker than proving that either one follows the format.

Comparing `fast` with `slow` does not close that gap. `CompressRecord` and `CompressRecordPlainScan` are two ways of searching for matches, and they probably share the code or at least the assumptions that turn a match into bytes. If both pack a back-reference in a way that the decoder also expects, but that a handheld reader does not, every one of these comparisons still holds.

The loop over the known examples is stronger, because it compares the output with bytes written down in advance. It covers only the situations in its table, though. The sample records and the long inputs reach many more combinations of distance and length, and there the only judge is the library itself.

The need is therefore a second opinion that does not call the library. The encoding is small: four ranges of the leading byte, with one field split for back-references. A reader that follows the documented table directly fits in about thirty lines, and a person can compare it with the description. I call it `ReadByFormat`, and it returns a `Reading` with the text, the result, and the text length at the end of the last back-reference.

One alternative is to add more rows to the table of known bytes. That gives precise expectations, but each row has to be worked out by hand, so it does not scale to whole text records. Another is to store compressed files from some other writer, which brings in fixtures whose choice of matches need not equal ours. A reader in the test works on any record and needs no data.

The reader borrows `palmdoc::DecodeResult` for its verdict, because the decoder's promise includes how it stops. A literal run with fewer bytes left than it announces is `kTruncated`, and none of the run is taken. A reference without its second byte is also `kTruncated`. A distance of 0, or one larger than the text so far, is `kBadDistance`. In each case the text read before the fault is kept.

The reader needs a check of its own, or a mistake in it would only cause confusion later. Two places provide that. In the loop over the known examples, it must turn `ex.compressed` into `ex.input`. In the loop over the hostile cases, it must give both `c.decoded` and `c.result`. Those expectations are fixed, so the reader is anchored before it judges anything else.

For the sample records I also want to check a promise that a plain round trip cannot see: the compressor never lets a back-reference cover the record's last byte. A record that broke this rule would still decode correctly. With `last_reference_end` the check is a single comparison, since that value must be smaller than the record's size. The same comparison applies to the long text, where the whole input counts as one record.

I do not apply that comparison to the known examples. An empty record has size 0 and its `last_reference_end` is also 0, so a strict comparison would fail although nothing is wrong. Their exact bytes are pinned anyway. The sample records should all be non-empty, because a cut piece or a short random record holds at least one byte.

For damaged input, the first step is exhaustive. I put the letters "abc" in front of every possible pair of bytes, which makes 65536 records of five bytes each. With 0x80 0x1F, the combined value is 0x801F, so the distance is 3 and the length is 10, and the text becomes the thirteen bytes "abcabcabcabca" with `kOk`. With 0x80 0x20 the distance is 4, one more than the three bytes out, so the result is `kBadDistance` and the text stays "abc". At present neither pair is tried after this prefix in the hostile loop's neighbourhood; the new test tries both along with all the others.

The number of bad distances in that test can be derived without either decoder. The leading bytes 0x80 to 0xBF give 64 times 256, or 16384 pairs, one for each combination of 2048 distances and 8 lengths. Only distances 1 to 3 are good, which is 24 pairs. A pair whose first byte is not a reference can end in a cut reference, but that is `kTruncated`. So the count must be 16384 minus 24, and asserting it protects against the reader and the decoder being wrong together.

Purely random records are a poor second step, since a quarter of all bytes start a reference and most random distances reach too far, so decoding would stop almost at once. Damaging real compressed records goes deeper. I take bytes off the end one at a time, up to 40, and separately replace one byte at a random position, 20 times per record. For the record 0x61 0x80 0x0F, one byte off gives "a" with `kTruncated`, and two bytes off give "a" with `kOk`. The random positions come from a fixed seed, so a failure is repeatable.

The output limit must not interfere, because the reader has none and the decoder is allowed some freedom in where it stops. A text record has 4096 bytes, so its compressed form has at most 8192 even if every byte is escaped alone. No code yields more than five text bytes per compressed byte, which bounds the output at 40960, below the decoder's default limit of 65536. `kOutputFull` is therefore impossible here, and the separate limit test remains responsible for it.

The last concern is how these tests fail. One fault in the decoder could be reported for thousands of pairs, so both new tests return as soon as `HasFailure()` is true, with a trace that names the pair, the cut or the changed byte. The damage test also counts the results and requires at least one each of `kOk`, `kBadDistance` and `kTruncated`. Otherwise it could quietly shrink to exercising a single path if the sample records ever change.

@@ -1,5 +1,7 @@
 // The Doc record codec: the compressor's output byte for byte, the fast
 // compressor against the plain scan, and the decoder on hostile records.
+// ReadByFormat reads records without the library, so that compressor and
+// decoder are not only checked against each other.
 
 #include "palmdoc/codec.h"
 
@@ -46,6 +48,59 @@
     auto r = palmdoc::DecompressRecord(rec.data(), rec.size(), out, limit);
     if (result) *result = r;
     return out;
+}
+
+struct Reading {
+    Bytes text;
+    palmdoc::DecodeResult result = palmdoc::DecodeResult::kOk;
+    // Length of the text right after the last back-reference, 0 if there is none.
+    std::size_t last_reference_end = 0;
+};
+
+// Reads a record straight from the table in codec.h, without calling the library. It stops at the
+// first fault and keeps the text before it, as the decoder must, but it knows no output limit.
+Reading ReadByFormat(const Bytes& rec) {
+    Reading r;
+    std::size_t at = 0;
+    while (at < rec.size()) {
+        const unsigned b = rec[at++];
+        const std::size_t left = rec.size() - at;
+        if (b >= 0xC0) {
+            r.text.push_back(0x20);
+            r.text.push_back(static_cast<std::uint8_t>(b ^ 0x80));
+        } else if (b >= 0x80) {
+            if (left == 0) {
+                r.result = palmdoc::DecodeResult::kTruncated;
+                return r;
+            }
+            const unsigned v = b * 256 + rec[at++];
+            const std::size_t distance = (v >> 3) & 0x7FF;
+            if (distance == 0 || distance > r.text.size()) {
+                r.result = palmdoc::DecodeResult::kBadDistance;
+                return r;
+            }
+            for (unsigned k = 0; k < (v & 7) + 3; ++k) r.text.push_back(r.text[r.text.size() - distance]);
+            r.last_reference_end = r.text.size();
+        } else if (b >= 0x01 && b <= 0x08) {
+            if (left < b) {
+                r.result = palmdoc::DecodeResult::kTruncated;
+                return r;
+            }
+            for (unsigned k = 0; k < b; ++k) r.text.push_back(rec[at++]);
+        } else {
+            r.text.push_back(static_cast<std::uint8_t>(b));
+        }
+    }
+    return r;
+}
+
+// The decoder must give the same bytes and the same result as ReadByFormat.
+palmdoc::DecodeResult ExpectDecodedAsRead(const Bytes& rec) {
+    const Reading reading = ReadByFormat(rec);
+    palmdoc::DecodeResult result;
+    EXPECT_EQ(Decode(rec, &result), reading.text);
+    EXPECT_EQ(result, reading.result);
+    return reading.result;
 }
 
 struct Example {
@@ -86,6 +141,7 @@
         EXPECT_EQ(palmdoc::CompressRecordPlainScan(ex.input.data(), ex.input.size()), ex.compressed);
         EXPECT_EQ(palmdoc::CompressRecord(ex.input.data(), ex.input.size()), ex.compressed);
         EXPECT_EQ(Decode(ex.compressed), ex.input);
+        EXPECT_EQ(ReadByFormat(ex.compressed).text, ex.input);
     }
 }
 
@@ -165,6 +221,11 @@
         palmdoc::DecodeResult result;
         ASSERT_EQ(Decode(fast, &result), r);
         EXPECT_EQ(result, palmdoc::DecodeResult::kOk);
+        const Reading reading = ReadByFormat(fast);
+        ASSERT_EQ(reading.text, r);
+        EXPECT_EQ(reading.result, palmdoc::DecodeResult::kOk);
+        // No reference may cover the record's last byte. A round trip alone would not show it.
+        EXPECT_LT(reading.last_reference_end, r.size());
     }
 }
 
@@ -188,6 +249,9 @@
     }
     const Bytes fast = palmdoc::CompressRecord(text.data(), text.size());
     EXPECT_EQ(Decode(fast), text);
+    const Reading reading = ReadByFormat(fast);
+    EXPECT_EQ(reading.text, text);
+    EXPECT_LT(reading.last_reference_end, text.size());
     EXPECT_EQ(fast, palmdoc::CompressRecordPlainScan(text.data(), text.size()));
 }
 
@@ -217,7 +281,63 @@
         palmdoc::DecodeResult result;
         EXPECT_EQ(Decode(c.record, &result), c.decoded);
         EXPECT_EQ(result, c.result);
-    }
+        // The fixed expectations check the reader as well.
+        const Reading reading = ReadByFormat(c.record);
+        EXPECT_EQ(reading.text, c.decoded);
+        EXPECT_EQ(reading.result, c.result);
+    }
+}
+
+TEST(DocDecompress, EveryPairOfBytesAfterThreeLetters) {
+    int bad_distances = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            SCOPED_TRACE("pair " + std::to_string(first) + ", " + std::to_string(second));
+            const auto result = ExpectDecodedAsRead(B({0x61, 0x62, 0x63, first, second}));
+            if (result == palmdoc::DecodeResult::kBadDistance) ++bad_distances;
+            // One fault should not be reported for thousands of pairs.
+            if (HasFailure()) return;
+        }
+    }
+    // 64 * 256 pairs are references, one for each distance and length. With three bytes out, only
+    // the distances 1 to 3 are good, each with eight lengths.
+    EXPECT_EQ(bad_distances, 64 * 256 - 3 * 8);
+}
+
+TEST(DocDecompress, DamagedRecordsStopWhereTheFormatSays) {
+    // The output limit plays no part: 4096 text bytes compress to 8192 at most, and no code gives
+    // more than five bytes for each of its own, so 40960 is the most that can come out.
+    std::mt19937 rng(40);
+    int ok = 0, bad_distance = 0, truncated = 0;
+    auto check = [&](const Bytes& rec) {
+        const auto result = ExpectDecodedAsRead(rec);
+        if (result == palmdoc::DecodeResult::kOk) ++ok;
+        if (result == palmdoc::DecodeResult::kBadDistance) ++bad_distance;
+        if (result == palmdoc::DecodeResult::kTruncated) ++truncated;
+    };
+    for (const auto& r : SampleRecords()) {
+        const Bytes packed = palmdoc::CompressRecord(r.data(), r.size());
+        // Cut off one byte after the other; the short records go down to nothing.
+        Bytes cut = packed;
+        for (int k = 0; k < 40 && !cut.empty(); ++k) {
+            cut.pop_back();
+            SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+            check(cut);
+            if (HasFailure()) return;
+        }
+        for (int k = 0; k < 20; ++k) {
+            Bytes changed = packed;
+            const std::size_t at = rng() % changed.size();
+            changed[at] = static_cast<std::uint8_t>(rng());
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(changed[at]));
+            check(changed);
+            if (HasFailure()) return;
+        }
+    }
+    // The damage must lead to each of the three results, or the test proves little.
+    EXPECT_GT(ok, 0);
+    EXPECT_GT(bad_distance, 0);
+    EXPECT_GT(truncated, 0);
 }
 
 TEST(DocDecompress, OutputIsBoundedByTheLimit) {
